The code that keeps the custom paper size in step between dots and inches spells out its length and width handling several times. The inch sync and the unit switch each build their own parallel item arrays, and index 0 there means length while the services take 1 for length. The number edit and spin events repeat the same control test in each case. A mistake in one copy would silently swap or skip a dimension. Please have these places share one definition of which items and controls belong to which dimension, with no change in behaviour.

FmSizeSyncInchSize and FmSizeUnitConfirmed both walk over the two dimensions of the custom paper size, and each declares its own dotItems and inchItems arrays to do it. The four arrays hold the same two pairs of items. Nothing ties them together except that somebody wrote them in the same order.

The index is the awkward part. In those arrays position 0 is the length, but FmSizeFirstShownEdit and FmSizeIsModelDefault take 1 for the length. FmSizeUnitConfirmed therefore computes length as i == 0 ? 1 : 0 in both of its loops, and FmSizeSyncInchSize relies on edits[0] being the control found with argument 1. If one of these were reordered alone, the length would be held to the width's range, and the compiler would not object.

The file already has a type for this. Dimension names the two sides, and inchItem maps a Dimension to its inch item. Only the counterpart for the dots and a way to iterate over both values are missing. I add dotItem next to inchItem, and kBothDimensions with kLength first, so the loops keep their present order of length before width.

Dimension is an unscoped enum whose kLength is 1 and kWidth is 0, so a Dimension can be passed directly as the length argument. I state that in the comment above kBothDimensions, because the loops now depend on it. It also lets FmSizeSyncInchSize index its edits array by the dimension, with the width control at 0 and the length control at 1.

FmSizeSyncInchSize has to keep its early return. Today it leaves without writing anything when either edit control is missing, so a page that shows only a length edit gets neither inch value updated. Looking up each control inside the loop would be shorter, but then the length could be written before the missing width is noticed. I therefore keep both lookups and the combined test ahead of the loop.

The second repetition is in FmSizeUnitConfirmed. Both directions of the unit switch look up the first shown edit control of the dimension, ask FmSizeGetPageControlDisplayRange for its range and clamp only when both steps succeed. I move that lookup into inputEditDisplayRange, which answers false when there is no control or no range. The clamping itself stays with the callers, because one clamps display values and the other first converts the limits to dots with ItemSetFromDisplayUnits.

A single loop for both directions of the switch is tempting, but I do not want it. The inch direction writes a converted value even when the dots equal the model default, whereas the millimetre direction leaves the dots alone in that case and also when usableInch rejects the typed value. Merging them would trade two plain loops for one loop full of branches on the direction.

The helper looks up the input page itself, so FmSizeUnitConfirmed no longer needs its input variable. This means the page may be found once per dimension instead of once per call. Confirming the unit dialog is a single user action, and CtxFindPage is probably just a table search, so I accept that in exchange for a simpler signature.

The third repetition is in FmSizeEvent. Four case blocks cast param to FmControlValueEvent, derive a Dimension from the control when there is one, and test inch together with d != kNone. They differ only in the mapping function and in one statement. I gather the six event codes under one call to inchNumberEvent, made only in inch input mode, and that function does the control test once.

Two differences between those blocks must survive. kFmEventSpinMoved uses inputSpinDimension while the other five codes use inputEditDimension, so a spin event that names an edit control is still ignored. The typed and spin values are already inches and are stored as they come, but kFmEventNumberStore and kFmEventNumberStep carry dots and must still go through ItemGetInDisplayUnits. The inner switch keeps these as separate groups.

As an example, take inch input mode and kFmEventNumberStore for a length edit control with e->value 12000. The present block finds kLength and stores ItemGetInDisplayUnits(ctx, 0, 12000), which is 1000 hundredths of an inch at 1200 dpi, in kItemInchLength. The new function reaches the same call with the same arguments. For kFmEventNumberTyped with value 1000, both store 1000 directly. With a null control, both leave the record and the settings untouched.

For the unit switch, suppose the length converts to 1000 hundredths of an inch, is not the model default, and the edit control's range is 550 to 900. The present code fetches the range through FmSizeFirstShownEdit with length 1, clamps to 900 and stores it at inchItems[0], which is kItemInchLength. The new loop has d equal to kLength, gets the same range from inputEditDisplayRange, clamps to 900 and stores it through inchItem(d). If no edit control is shown, both store the unclamped 1000.

None of the public functions changes its signature or result. The custom-size dialog code calls FmSizeSyncInchSize, and calls FmSizeUnitConfirmed when the unit dialog is confirmed with OK, and those calls keep working as they are. The new functions are internal helpers in the unnamed namespaces, so no header has to follow.

Tests should use different values for length and width, since equal values would hide a swap. I would pin the unit switch in both directions with one dimension clamped and the other not, and the sync with one edit control hidden, where neither inch item may change. For the events, each of the six codes deserves a length and a width control, plus a spin event carrying an edit control, which must store nothing.

@@ -89,6 +89,11 @@
 }
 
 WORD inchItem(Dimension d) { return d == kLength ? kItemInchLength : kItemInchWidth; }
+// The custom paper size in dots beside that inch value.
+WORD dotItem(Dimension d) { return d == kLength ? kItemPaperFreeLength : kItemPaperFreeWidth; }
+// Both dimensions, length first. Their values (1 and 0) are also the
+// `length` argument of the module's services.
+constexpr Dimension kBothDimensions[] = {kLength, kWidth};
 
 int32_t raw32(DrvContext* ctx, WORD id) { return static_cast<int32_t>(ItemGetRaw(ctx, id, nullptr)); }
 void setRaw32(DrvContext* ctx, WORD id, int32_t v) {
@@ -134,6 +139,14 @@
   if (x > hi) x = hi;
   if (x < lo) x = lo;
   return x;
+}
+
+// The display-unit range of the input dialog's first shown edit of a
+// dimension; false when there is no such edit or it has no range.
+bool inputEditDisplayRange(DrvContext* ctx, Dimension d, int32_t* minimum, int32_t* maximum) {
+  PageDef* input = CtxFindPage(ctx, kFmSizeInputPage);
+  ControlDef* edit = FmSizeFirstShownEdit(ctx, input, d);
+  return edit && FmSizeGetPageControlDisplayRange(ctx, input, edit, minimum, maximum);
 }
 
 }  // namespace
@@ -251,23 +264,22 @@
 void FmSizeSyncInchSize(DrvContext* ctx) {
   if (!FmSizeInchInputMode(ctx)) return;
   PageDef* page = CtxFindPage(ctx, kFmSizeInputPage);
-  ControlDef* edits[2] = {FmSizeFirstShownEdit(ctx, page, 1), FmSizeFirstShownEdit(ctx, page, 0)};
-  if (!page || !edits[0] || !edits[1]) return;
-  const WORD dotItems[2] = {kItemPaperFreeLength, kItemPaperFreeWidth};
-  const WORD inchItems[2] = {kItemInchLength, kItemInchWidth};
-  for (int i = 0; i < 2; ++i) {
-    const int32_t dots = raw32(ctx, dotItems[i]);
+  // Indexed by Dimension; both edits must be there before a value is written.
+  ControlDef* edits[2] = {FmSizeFirstShownEdit(ctx, page, kWidth), FmSizeFirstShownEdit(ctx, page, kLength)};
+  if (!page || !edits[kWidth] || !edits[kLength]) return;
+  for (const Dimension d : kBothDimensions) {
+    const int32_t dots = raw32(ctx, dotItem(d));
     int32_t shown = ItemGetInDisplayUnits(ctx, 0, dots);
     // A range the control does not have is no bound: nothing is clamped.
     int32_t lo = INT32_MIN, hi = INT32_MIN;
-    ItemGetControlRange(ctx, edits[i], &lo, &hi);
+    ItemGetControlRange(ctx, edits[d], &lo, &hi);
     int32_t nMin = 0, nMax = 0;
-    const bool known = hi != INT32_MIN && MdlNodeNumericRange(edits[i]->node, &nMin, &nMax);
+    const bool known = hi != INT32_MIN && MdlNodeNumericRange(edits[d]->node, &nMin, &nMax);
     if (known) {
       if (nMax >= dots && hi < shown) shown = hi;
       if (dots >= nMin && shown < lo) shown = lo;
     }
-    if (raw32(ctx, inchItems[i]) != shown) setRaw32(ctx, inchItems[i], shown);
+    if (raw32(ctx, inchItem(d)) != shown) setRaw32(ctx, inchItem(d), shown);
   }
 }
 
@@ -276,45 +288,38 @@
   const uint64_t now = ItemGetRaw(ctx, kItemDspUnit, nullptr);
   if ((ItemGetRaw(ctx, kItemWorkDspUnit, nullptr) & 0xFF) == (now & 0xFF)) return;
   ItemSetRaw(ctx, kItemWorkDspUnit, now);
-  PageDef* input = CtxFindPage(ctx, kFmSizeInputPage);
-  const WORD dotItems[2] = {kItemPaperFreeLength, kItemPaperFreeWidth};
-  const WORD inchItems[2] = {kItemInchLength, kItemInchWidth};
   if (FmSizeInchInputMode(ctx)) {
-    for (int i = 0; i < 2; ++i) {
-      const int length = i == 0 ? 1 : 0;
-      const int32_t v = raw32(ctx, dotItems[i]);
-      if (FmSizeIsModelDefault(ctx, v, length)) {
-        setRaw32(ctx, inchItems[i], ItemGetInDisplayUnits(ctx, 0, v));
+    for (const Dimension d : kBothDimensions) {
+      const int32_t v = raw32(ctx, dotItem(d));
+      if (FmSizeIsModelDefault(ctx, v, d)) {
+        setRaw32(ctx, inchItem(d), ItemGetInDisplayUnits(ctx, 0, v));
         continue;
       }
       // The value as the millimetres showed it, in hundredths of an inch.
       uint32_t x = UlistMmToInch(ItemDotsToDisplay(kUnitTenthMm, static_cast<DWORD>(v), kBaseDpi));
       int32_t lo = 0, hi = 0;
-      if (ControlDef* edit = FmSizeFirstShownEdit(ctx, input, length))
-        if (FmSizeGetPageControlDisplayRange(ctx, input, edit, &lo, &hi))
-          x = clampUnsigned(x, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
-      setRaw32(ctx, inchItems[i], static_cast<int32_t>(x));
+      if (inputEditDisplayRange(ctx, d, &lo, &hi))
+        x = clampUnsigned(x, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+      setRaw32(ctx, inchItem(d), static_cast<int32_t>(x));
     }
     return;
   }
   if (ItemGetRaw(ctx, kItemPaperSize, nullptr) != kCustomPaper || now != 0 ||
       ItemGetRaw(ctx, kItemInputType, nullptr) != 1)
     return;
-  for (int i = 0; i < 2; ++i) {
-    const int length = i == 0 ? 1 : 0;
-    const int32_t v = raw32(ctx, dotItems[i]);
-    const int32_t inch = raw32(ctx, inchItems[i]);
+  for (const Dimension d : kBothDimensions) {
+    const int32_t v = raw32(ctx, dotItem(d));
+    const int32_t inch = raw32(ctx, inchItem(d));
     // The dots stay when the inch value is not a size (never typed, or
     // beyond what the millimetres hold).
-    if (FmSizeIsModelDefault(ctx, v, length) || !usableInch(inch)) continue;
+    if (FmSizeIsModelDefault(ctx, v, d) || !usableInch(inch)) continue;
     uint32_t y = static_cast<uint32_t>(
         ItemSetFromDisplayUnits(ctx, 0, static_cast<int32_t>(UlistInchToMm(static_cast<DWORD>(inch)))));
     int32_t lo = 0, hi = 0;
-    if (ControlDef* edit = FmSizeFirstShownEdit(ctx, input, length))
-      if (FmSizeGetPageControlDisplayRange(ctx, input, edit, &lo, &hi))
-        y = clampUnsigned(y, static_cast<uint32_t>(ItemSetFromDisplayUnits(ctx, 0, lo)),
-                          static_cast<uint32_t>(ItemSetFromDisplayUnits(ctx, 0, hi)));
-    setRaw32(ctx, dotItems[i], static_cast<int32_t>(y));
+    if (inputEditDisplayRange(ctx, d, &lo, &hi))
+      y = clampUnsigned(y, static_cast<uint32_t>(ItemSetFromDisplayUnits(ctx, 0, lo)),
+                        static_cast<uint32_t>(ItemSetFromDisplayUnits(ctx, 0, hi)));
+    setRaw32(ctx, dotItem(d), static_cast<int32_t>(y));
   }
 }
 
@@ -453,6 +458,26 @@
   if (c->controlId == 2023 || c->controlId == 2053) ItemSyncPaperItems(ctx, 4);
 }
 
+// A number event in inch input mode: the input dialog's edits and spins
+// work on the inch values. Only the store and step events carry dots.
+void inchNumberEvent(DrvContext* ctx, DWORD code, FmControlValueEvent* e) {
+  if (!e->control) return;
+  const WORD id = e->control->controlId;
+  const Dimension d = code == kFmEventSpinMoved ? inputSpinDimension(id) : inputEditDimension(id);
+  if (d == kNone) return;
+  switch (code) {
+    case kFmEventNumberRefresh:
+    case kFmEventNumberLeft: e->value = raw32(ctx, inchItem(d)); break;
+    case kFmEventNumberTyped:
+    case kFmEventSpinMoved: setRaw32(ctx, inchItem(d), static_cast<int32_t>(e->value)); break;
+    case kFmEventNumberStore:
+    case kFmEventNumberStep:
+      setRaw32(ctx, inchItem(d), ItemGetInDisplayUnits(ctx, 0, static_cast<int32_t>(e->value & 0xFFFFFFFF)));
+      break;
+    default: break;
+  }
+}
+
 void customSizeIn(DrvContext* ctx, const DEVMODEW* dm) {
   // A length the field cannot hold as a size gives no inch value: the
   // writer then converts from the dots.
@@ -486,32 +511,13 @@
   if (!param) return 1;
   switch (code) {
     case kFmEventNumberRefresh:
-    case kFmEventNumberLeft: {
-      auto* e = static_cast<FmControlValueEvent*>(param);
-      const Dimension d = e->control ? inputEditDimension(e->control->controlId) : kNone;
-      if (inch && d != kNone) e->value = raw32(ctx, inchItem(d));
+    case kFmEventNumberLeft:
+    case kFmEventNumberTyped:
+    case kFmEventNumberStore:
+    case kFmEventNumberStep:
+    case kFmEventSpinMoved:
+      if (inch) inchNumberEvent(ctx, code, static_cast<FmControlValueEvent*>(param));
       break;
-    }
-    case kFmEventNumberTyped: {
-      auto* e = static_cast<FmControlValueEvent*>(param);
-      const Dimension d = e->control ? inputEditDimension(e->control->controlId) : kNone;
-      if (inch && d != kNone) setRaw32(ctx, inchItem(d), static_cast<int32_t>(e->value));
-      break;
-    }
-    case kFmEventNumberStore:
-    case kFmEventNumberStep: {
-      auto* e = static_cast<FmControlValueEvent*>(param);
-      const Dimension d = e->control ? inputEditDimension(e->control->controlId) : kNone;
-      if (inch && d != kNone)
-        setRaw32(ctx, inchItem(d), ItemGetInDisplayUnits(ctx, 0, static_cast<int32_t>(e->value & 0xFFFFFFFF)));
-      break;
-    }
-    case kFmEventSpinMoved: {
-      auto* e = static_cast<FmControlValueEvent*>(param);
-      const Dimension d = e->control ? inputSpinDimension(e->control->controlId) : kNone;
-      if (inch && d != kNone) setRaw32(ctx, inchItem(d), static_cast<int32_t>(e->value));
-      break;
-    }
     case kFmEventCustomSizeIn: {
       auto* e = static_cast<FmDevmodeEvent*>(param);
       if (inch && e->devmode) customSizeIn(ctx, e->devmode);
